The screen benchmarks time each round as one lump. When opening a screen or running a frame of a living one gets slower, the result does not say whether the time went into making the screen, into its update or into putting the picture up, so a profiler is needed before anyone knows where to look. Please have the opening benchmark and the living-frame benchmarks also report the median and 99th percentile of making (where a round makes the screen), updating and presenting. The existing figures must keep their names and meaning.

In `OpenScreen`, a round starts at `rounds.Begin()`, covers the maker, `Activate`, the first `Update` and `PresentFrame`, and ends at `rounds.End(state)`. `LivingFrames` does the same with only `Update` and `PresentFrame` in between. In both cases `CRounds` receives one duration per round and reports a median, a 99th percentile and a share of the frame. The boundaries between the steps are never sampled, so that information is lost as soon as the round ends.

This matters because the steps fail for different reasons. A slow maker points at set-up work in a constructor. A slow first `Update` points at the screen's own logic, and a slow present probably points at painting, or at pictures that are decoded only when they are first drawn. `ImageSlot` supports that last point, since an image can wait undecoded until it is needed. With one number, all of these look alike.

Take a round of `OpenScreen` in which making takes 40 ms, the update 3 ms and the present 5 ms. The present code records about 48 ms and nothing else. If the maker drops to 5 ms while the present climbs to 40 ms, the record is still about 48 ms, although the screen now behaves quite differently. With the parts reported, the first case gives 40, 3 and 5 and the second gives 5, 3 and 40.

I could get a split by registering separate benchmarks, one for construction, one for the update and so on. That suits the opening of a screen badly, because a first update only makes sense on a freshly made screen, and each benchmark would have to repeat the other steps outside its timing. Splitting the round that already runs is cheaper, and it keeps the parts and the whole from the same execution.

The other obvious place is `CRounds` itself, but the other benchmarks share it and have no notion of making or presenting a screen. `BuildLevels` times a single `ReloadLevel` call per round, so there is nothing for it to split. A small class beside the two benchmarks that need it, `CScreenParts`, leaves the shared one alone. `CRounds` stays the source of `median_ms`, `p99_ms` and `frame_share%`.

The measuring must not disturb what it measures. Storing a sample in a vector can allocate, and doing that between `Update` and `PresentFrame` would charge the allocation to the round. So `Done` does nothing but read the clock into a fixed array, and `Keep` turns the readings into durations after `rounds.End(state)` has taken the whole time. What remains inside the round is a few clock reads, which is negligible next to a frame budget of 33 ms.

`LivingFrames` activates its screen before the loop, so its rounds have no making at all. Reporting a `make_ms` of zero there would look like a measurement. The constructor therefore takes the first part that a round has: `PART_MAKE` for `OpenScreen`, `PART_UPDATE` for `LivingFrames`. `Keep` and `Report` both start at that part, so the living frames get counters for the update and the present only.

I count `Activate` as making. In `OpenScreen` it is called quietly and without a parent, and by the contract of `CController` the constructors do the first-time set-up, so it should be close to free. A part of its own would add two more counters that hardly ever say anything.

For the percentiles I use the same index arithmetic as `CRounds`, so that a part and the whole can be compared directly. With the 8 rounds of `OpenScreen`, the median is the sorted sample at index 4. The 99th percentile is the one at index 7, because 8 * 99 / 100 is 7 in integers, and that is the slowest sample. With 200 rounds the indices would be 100 and 198.

There is one trap for the reader of the results: each part is sorted on its own, so the medians need not add up to `median_ms`. Three rounds with making at 10, 30 and 12 ms and updating at 9, 2 and 3 ms give part medians of 12 and 3, while the sums 19, 32 and 15 have a median of 19. The same goes for the 99th percentiles, which may come from different rounds. That is normal for percentiles, but it deserves a comment at the class, so that nobody takes the gap for a bug.

The new counters are `make_ms`, `update_ms` and `present_ms`, each with a `_p99_ms` companion. They do not collide with the names that `CRounds` writes, so anything that reads the present counters by name keeps working. The console table gets wider, by six columns for `OpenScreen` and by four for the living frames, which I accept for the extra information. A tool that expects a fixed number of columns would notice, and whether there is one still has to be checked.

A benchmark has no assertions, so the check is to run it and look at the counters. For `OpenScreen` all six part counters should appear, and for the living frames no counter that starts with `make`. Within any single round the parts should add up to slightly less than the whole, because `parts.Begin()` runs after `rounds.Begin()` and the last `Done` comes before `rounds.End(state)`. I also include the standard headers that the new class uses directly, so that it does not depend on what the shared benchmark header happens to pull in.

@@ -1,4 +1,5 @@
-// Benchmarks of the screens: how soon each stands, and what a frame of the living ones costs.
+// Benchmarks of the screens: how soon each stands, and what a frame of the living ones costs. Both
+// are told as a whole and by their parts.
 #include "bench/rounds.h"
 #include "frame/random.h"
 #include "level/level_catalogue.h"
@@ -20,7 +21,11 @@
 #include "state/game_data.h"
 #include "support/world.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A maker returns a new controller that the caller owns; OpenScreen puts it straight into a
 // unique_ptr.
@@ -46,6 +51,58 @@
 };
 // clang-format on
 
+// The parts of a round, in the order in which they run.
+enum ScreenPart {
+	PART_MAKE, // constructor and activation
+	PART_UPDATE,
+	PART_PRESENT,
+	SCREEN_PARTS
+};
+
+// What the counters of each part begin with.
+static const char* const s_partNames[SCREEN_PARTS] = {"make", "update", "present"};
+
+// Splits rounds into their parts, beside the CRounds that times the whole. Each part is sorted on
+// its own, so the medians of the parts need not add up to the median of the whole.
+class CScreenParts
+{
+public:
+	// Rounds on a screen that already stands begin with PART_UPDATE and tell nothing of the making.
+	explicit CScreenParts(ScreenPart newFirst) : first(newFirst) {}
+
+	// These two run inside the timed round, so they only read the clock.
+	void Begin() { start = std::chrono::steady_clock::now(); }
+	void Done(ScreenPart part) { ends[part] = std::chrono::steady_clock::now(); }
+
+	// Stores the round; to be called after CRounds::End, as it may allocate.
+	void Keep()
+	{
+		std::chrono::steady_clock::time_point before = start;
+		for (int part = first; part < SCREEN_PARTS; part++) {
+			std::chrono::duration<double, std::milli> time = ends[part] - before;
+			milliseconds[part].push_back(time.count());
+			before = ends[part];
+		}
+	}
+	// Median and 99th percentile of each part, picked as CRounds picks them.
+	void Report(benchmark::State& state)
+	{
+		for (int part = first; part < SCREEN_PARTS; part++) {
+			std::vector<double>& times = milliseconds[part];
+			std::sort(times.begin(), times.end());
+			const std::string name           = s_partNames[part];
+			state.counters[name + "_ms"]     = times[times.size() / 2];
+			state.counters[name + "_p99_ms"] = times[times.size() * 99 / 100];
+		}
+	}
+
+private:
+	ScreenPart first;
+	std::chrono::steady_clock::time_point start;
+	std::chrono::steady_clock::time_point ends[SCREEN_PARTS];
+	std::vector<double> milliseconds[SCREEN_PARTS];
+};
+
 // From the constructor to the first frame on the screen, pictures decoded on the way.
 static void OpenScreen(benchmark::State& state)
 {
@@ -53,22 +110,29 @@
 	// DenseRange registers one run per row, 0 to 11, and range(0) picks the row.
 	const auto& row = s_screens[state.range(0)];
 	state.SetLabel(row.name);
+	CScreenParts parts(PART_MAKE);
 	CRounds rounds;
 	for (auto _ : state) {
 		rounds.Begin();
+		parts.Begin();
 		// Construction, activation, the first Update and the present all fall inside the timed
-		// part.
+		// round.
 		std::unique_ptr<CController> screen(row.make());
 		screen->Activate(nullptr, true);
+		parts.Done(PART_MAKE);
 		screen->Update();
+		parts.Done(PART_UPDATE);
 		PresentFrame();
+		parts.Done(PART_PRESENT);
 		rounds.End(state);
+		parts.Keep();
 		// The screen is destroyed after End, and g_currentController is cleared so no pointer to
 		// the deleted screen is left for the next round.
 		screen.reset();
 		g_currentController = nullptr;
 	}
 	rounds.Report(state);
+	parts.Report(state);
 }
 BENCHMARK(OpenScreen)
     ->DenseRange(0, std::size(s_screens) - 1)
@@ -82,14 +146,20 @@
 {
 	std::unique_ptr<CController> screen(made);
 	screen->Activate(nullptr, true);
+	CScreenParts parts(PART_UPDATE);
 	CRounds rounds;
 	for (auto _ : state) {
 		rounds.Begin();
+		parts.Begin();
 		screen->Update();
+		parts.Done(PART_UPDATE);
 		PresentFrame();
+		parts.Done(PART_PRESENT);
 		rounds.End(state);
+		parts.Keep();
 	}
 	rounds.Report(state);
+	parts.Report(state);
 	screen.reset();
 	g_currentController = nullptr;
 }
